In the LaTeX working, every equation comes out as a single displayed line, however long it is. With large entries or many products the sum is wider than a line of text, so it runs into the margin or off the page, and the user has to break it by hand after pasting it.

An equation that is too wide for a normal text line should be set over several lines. The equals signs should stand below one another, and a long sum should continue before a plus or minus sign. Equations that fit on a line must keep exactly the text they have today.

The present `equation` turns each token into LaTeX, joins the tokens of a side with blanks, joins the sides with an equals sign and hands the result to `displayed`, which puts it between `\[` and `\]`. Nothing there looks at how long the formula is. LaTeX does not break lines inside such a display, so anything wider than the text block sticks out.

Such widths are easy to reach. A 3 × 3 determinant by the rule of Sarrus is a sum of six products of three factors each, and the entries may have many digits. An expansion of a larger matrix has up to ten terms. Since the point of the fragment is to be pasted into a document, the break belongs in the fragment and should not be left to the reader.

The header promises a fragment for a document with amsmath, so I can use its `aligned` environment without asking for a new package. It goes inside the existing `\[ \]`, which means that `displayed` stays as it is and each equation is still one entry in `chunks_`. A `multline` would replace the display and would not align equals signs. The breqn package would break lines by itself, but every document that takes the fragment would then have to load it.

I do not want to put every equation into `aligned`. Most are short, and their present text is good and may well be compared literally in tests. So the code needs a decision, and the decision needs a width. Counting the characters of the LaTeX source would be misleading: `\cdot` is five characters for a small dot, and `\frac{1}{3}` is eleven characters for something one digit wide. I therefore estimate the set width from the token itself.

The estimate is in points at 10 pt type, where a digit is about 5 wide. A plus or minus sign with its space counts 12, a multiplication dot 7, an equals sign 13, and a determinant 30 plus 4 for each character of its subscript. A fraction counts as its longer part. An exponent adds 10 for the `\cdot 10`, and a negative number adds 16 for the minus sign and its brackets. A negative number that stands alone has no brackets and is slightly overestimated, which only errs towards breaking early.

For the limit I take 320. The article class sets lines of 345 pt at 10 pt type, and its lines at 11 and 12 pt hold slightly less when measured in digits. The value 320 leaves room for those sizes and for the roughness of the estimate. The fragment cannot know the page layout of the document it lands in, so a fixed and commented constant is the honest choice.

Breaking happens at two levels. Each further side starts a new row with its equals sign at the alignment point. If a side is still too wide for the room it has, it continues on another row before a plus or minus sign. I never break at a multiplication dot, because a product torn apart is hard to read. A single term that is wider than the room therefore stays whole. To make this simple, `equation` collects each side as terms, where a sign begins a new term unless it opens the side. A leading minus thus stays with its number.

A continuation row starts with `\quad {}`. The indent shows that the row belongs to the side above. The empty group gives the sign something on its left, so TeX spaces it as an operator between two terms and not as the sign of a number. I count the indent as 10 when filling such a row.

The first side needs its own rule. Normally it is probably just a determinant's name, and it belongs directly before the first equals sign, so the room for the others shrinks by its width. If it is wider than a third of the line, that would squeeze everything else, so it then gets rows of its own and the equals signs start below it. An equation with one side takes the same path: it only reaches `aligned` when that side is wider than 320, which is more than a third.

Take a name and six products of single digits, such as `1 \cdot 5 \cdot 9`. Each product counts 15 for its digits and 14 for its dots, so 29. Six of them with five signs make 234, and `\det(D)` and the equals sign add 43, giving 277. That is within 320, so the result is the same `\[ \det(D) = … \]` as today.

With three-digit factors such as `123 \cdot 456 \cdot 789`, each product counts 59, and the sum makes 414. Together with the 43 that is 457. Today this is one line that sticks out. With the new code, 277 remain for the sum after the name and the equals sign. Four products come to 272 and fit, while the fifth would bring the row to 343. So the first row is `\det(D) &=` with four products, and the second starts with `&\quad {}` and carries the other two.

The one-line path keeps `texts` and the join with the equals sign, so an equation within the limit gives the same characters as before. An equation without sides also still ends there, because its width is then below zero. Each side starts with one empty term, so even an empty side in a wide equation yields a row, and taking the first line of a side is safe. The added work is small: `magnitudeText` runs a second time for each number, which does not matter for a text made on request.

Tests should pin down both sides of the limit: the single-digit sum unchanged, and the three-digit sum with its break after the fourth product. Further useful cases are a side that opens with a minus sign, a long fraction that counts only its longer part, and a wide equation with three sides. Since `tests/LatexDocument.cpp` puts the German fragment into a document, matrices with long entries there would show the result on the page. Any existing test that compares the text of an equation above the limit literally still has to be checked, because that text changes on purpose.

@@ -2,22 +2,97 @@
  * Writes the working as a LaTeX fragment. Each matrix or equation becomes one displayed formula
  * appended to chunks_, and each paragraph becomes plain text set between empty lines. taken joins
  * the chunks with newlines and resets them. Numbers start from magnitudeText, which gives the
- * value without its sign, and the sign and brackets are added here from the token's place.
+ * value without its sign, and the sign and brackets are added here from the token's place. An
+ * equation estimated to be wider than a line of text is set in several rows, broken before its
+ * equals signs and, within a long side, before plus and minus signs.
  */
 #include "LatexWorking.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Widths are in points at 10 pt type. The article class sets lines of 345 pt there; its lines at
+// 11 and 12 pt hold a little less, so an equation gets 320.
+constexpr qsizetype lineWidth = 320;
+constexpr qsizetype relationWidth = 13; // an equals sign and its space
+
+// A part of a side that stays on one line: a plus or minus sign and what follows it.
+struct Term {
+    QStringList tokens;
+    qsizetype width = 0;
+};
+
+struct Side {
+    std::vector<Term> terms = std::vector<Term>(1);
+    qsizetype width = 0;
+};
+
 QString name(const QString& subscript)
 {
     return subscript.isEmpty() ? QStringLiteral("D") : QStringLiteral("D_{%1}").arg(subscript);
 }
 
+// About how wide a token is set; `magnitude` is the magnitudeText of a Number.
+qsizetype tokenWidth(const WorkingWriterToken& token, const QString& magnitude)
+{
+    using Kind = WorkingWriterToken::Kind;
+    if (token.kind == Kind::Determinant)
+        return 30 + 4 * token.subscript.size();
+    if (token.kind != Kind::Number)
+        return token.kind == Kind::Times ? 7 : 12;
+    // A fraction is as wide as its longer part; without a slash, bar is -1 and all digits count.
+    const qsizetype bar = magnitude.indexOf(u'/');
+    const qsizetype digits = std::max(bar, magnitude.size() - bar - 1);
+    const qsizetype power = magnitude.contains(u'E') ? 10 : 0;
+    const bool negative = token.value < 0 && !token.withoutSign;
+    return 5 * digits + power + (negative ? 16 : 0);
+}
+
 QString displayed(const QString& formula)
 {
     return QStringLiteral("\\[ ") + formula + QStringLiteral(" \\]");
+}
+
+// A side in lines of at most `room`, broken between its terms. A wider term stays whole.
+QStringList linesOf(const Side& side, qsizetype room)
+{
+    QStringList lines;
+    qsizetype width = 0;
+    for (const Term& term : side.terms) {
+        const QString text = term.tokens.join(u' ');
+        if (lines.isEmpty()) {
+            lines << text;
+        } else if (width + term.width <= room) {
+            lines.back() += u' ' + text;
+        } else {
+            // The empty group makes TeX space the sign as one between two terms.
+            lines << QStringLiteral("\\quad {} ") + text;
+            width = 10;
+        }
+        width += term.width;
+    }
+    return lines;
+}
+
+// The sides below one another with their equals signs aligned. A first side wider than a third of
+// the line gets rows of its own.
+QString aligned(const std::vector<Side>& sides)
+{
+    const Side& first = sides.front();
+    const bool beside = first.width <= lineWidth / 3;
+    const qsizetype room = lineWidth - relationWidth - (beside ? first.width : 0);
+    QStringList rows = linesOf(first, lineWidth);
+    QString text = QStringLiteral("\\begin{aligned} ");
+    if (beside)
+        text += rows.takeFirst() + u' ';
+    for (auto side = sides.begin() + 1; side != sides.end(); ++side) {
+        QStringList lines = linesOf(*side, room);
+        lines.front().prepend(QStringLiteral("= "));
+        rows << lines;
+    }
+    return text + u'&' + rows.join(QStringLiteral(" \\\\ &")) + QStringLiteral(" \\end{aligned}");
 }
 
 } // namespace
@@ -96,13 +171,31 @@
 void LatexWorking::equation(const std::vector<Expression>& sides)
 {
     QStringList texts;
+    std::vector<Side> measured;
+    qsizetype width = -relationWidth; // there is one equals sign fewer than sides
     for (const Expression& side : sides) {
         QStringList tokens;
-        for (const Token& token : side)
+        Side& parts = measured.emplace_back();
+        for (const Token& token : side) {
+            // A sign begins a new term unless it opens the side.
+            const bool sign = token.kind == Token::Kind::Plus || token.kind == Token::Kind::Minus;
+            if (sign && !tokens.isEmpty())
+                parts.terms.emplace_back();
             tokens << tokenText(token);
+            const QString magnitude =
+                token.kind == Token::Kind::Number ? magnitudeText(token.value) : QString();
+            const qsizetype added = tokenWidth(token, magnitude);
+            parts.terms.back().tokens << tokens.back();
+            parts.terms.back().width += added;
+            parts.width += added;
+        }
         texts << tokens.join(u' ');
-    }
-    chunks_ << displayed(texts.join(QStringLiteral(" = ")));
+        width += relationWidth + parts.width;
+    }
+    if (width > lineWidth)
+        chunks_ << displayed(aligned(measured));
+    else
+        chunks_ << displayed(texts.join(QStringLiteral(" = ")));
 }
 
 void LatexWorking::paragraph(const QString& text)
